In the digest challenge fuzz target, one loop both cuts the input into answers and checks what the authenticator does with each of them, so the properties under test are hard to pick out. The length of the separator is a bare number that has to agree with a string a few lines above, and the header-kind bound is spelled out twice. Please make the splitting and the per-answer checks readable separately. Inputs must split as they do today, and every check must stay as strict.

The loop in LLVMFuzzerTestOneInput does two jobs. It finds the next "\n--\n" in the input and copies the bytes before it into a datagram. It then checks the parsed answer: the challenge counts, the list that QspReadDigestChallenges fills, and the effect of auth.Accept on auth.RealmCount(). The second job is what this target exists for, but its conditions sit in the same body as offset arithmetic and iterator casts.

There are smaller awkward spots inside each job. The statement at = end + 4 is only right because the literal passed to find is four bytes long, and nothing ties the two together. The ChallengeCount bound is written once for false and once for true. After Accept, RealmCount() is read again in each of three conditions, and the last two are the refused and the accepted half of one rule about how the count may change.

I move the per-answer checks into a static function, TakeAnswer, which receives the parsed message and a pointer to the authenticator. The loop keeps the splitting, the parsing and the IsInvalid() skip. The authenticator has to be passed in rather than created there, because one request's authenticator takes the answers in turn and the realm count carries over from one answer to the next. I considered a small helper that wraps the condition and the abort(), but it would invert every condition and still leave both jobs in one body. Plain abort() calls also keep each failure on the line of its own check.

The two halves of the realm rule need care when they are joined. It is tempting to allow growth of challenges.size() when taken and of zero otherwise, with a single greater-than comparison. That would loosen the check: with 3 realms held before a refused answer and 2 after it, the present != aborts, while 2 > 3 would let it pass. I therefore select between the two original comparisons with taken, so a refused answer must leave the count exactly equal, and an accepted one may raise it by at most the number of challenges. The separate kMaxRealms bound stays as it is.

For the splitting, a kSeparator constant supplies both the search text and the step. substr cuts its count at the end of the text, so passing the find result minus at covers the last answer too: when find returns npos, the difference is still at least as large as what remains. at never exceeds input.size() when substr is called, so substr cannot throw. The datagram is still an exact-size vector, which matters because a read past the answer has to be caught.

Take the six-byte input "A\n--\nB". At present the first pass gets end = 1, copies "A" and sets at to 5; the second finds no separator, uses end = 6, copies "B" and sets at to 10, which ends the loop. With the new lines the first part is "A" and at becomes 0 + 1 + 4 = 5; the second part is "B" and at becomes 5 + 1 + 4 = 10. For "A\n--\n", which is five bytes, at reaches 5 and the loop runs once more with an empty answer, both now and afterwards, because substr at the very end returns an empty view.

No new include is needed, since size_t, std::string_view and std::vector are already covered. This code is itself a test, so the thing to pin down is that existing corpus inputs still divide into the same answers and reach the same checks in the same order. Useful seeds are an input without a separator, one that ends in a separator, and one in which a realm already answered is challenged again, since that probably reaches the refused side of the realm rule.

@@ -15,35 +15,41 @@
 
 #include "SIPClient/sip/auth/QspDigest.h"
 
+// Stands between two answers of the input.
+static constexpr std::string_view kSeparator = "\n--\n";
+
+// Lets the authenticator take the challenges of one answer, and checks what was read from the
+// answer and what is held after it.
+static void TakeAnswer(const CQspSIPMessage& answer, CQspDigestAuthenticator* auth) {
+    for (const bool proxy : {false, true})
+        if (answer.ChallengeCount(proxy) > CQspSIPMessage::kMaxDigestRecords) abort();
+    std::vector<TQspDigestChallenge> challenges;
+    const bool read = QspReadDigestChallenges(answer, &challenges);
+    if (read == challenges.empty()) abort();
+    for (size_t i = 0; i < challenges.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (challenges[i].realm == challenges[j].realm) abort();  // one per realm
+    const size_t before = auth->RealmCount();
+    const bool taken = auth->Accept(challenges);
+    const size_t after = auth->RealmCount();
+    if (after > CQspDigestAuthenticator::kMaxRealms) abort();
+    if (taken ? after > before + challenges.size() : after != before) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     CQspDigestNonceCounter counter;
     CQspDigestAuthenticator auth(&counter, [] { return CLbString("0a4f113b"); });
     size_t at = 0;
     while (at <= input.size()) {
-        size_t end = input.find("\n--\n", at);
-        if (end == std::string_view::npos) end = input.size();
+        // Without a further separator the count is too large, and substr stops at the end.
+        const std::string_view part = input.substr(at, input.find(kSeparator, at) - at);
+        at += part.size() + kSeparator.size();
         // An exact-size copy, so a read past the answer is caught.
-        const std::vector<char> datagram(input.begin() + static_cast<std::ptrdiff_t>(at),
-                                         input.begin() + static_cast<std::ptrdiff_t>(end));
-        at = end + 4;
+        const std::vector<char> datagram(part.begin(), part.end());
         CQspSIPMessage answer(datagram.data(), static_cast<uint32_t>(datagram.size()));
         if (answer.IsInvalid()) continue;
-        if (answer.ChallengeCount(false) > CQspSIPMessage::kMaxDigestRecords ||
-            answer.ChallengeCount(true) > CQspSIPMessage::kMaxDigestRecords)
-            abort();
-        std::vector<TQspDigestChallenge> challenges;
-        const bool read = QspReadDigestChallenges(answer, &challenges);
-        if (read == challenges.empty()) abort();
-        for (size_t i = 0; i < challenges.size(); ++i) {
-            for (size_t j = 0; j < i; ++j)
-                if (challenges[i].realm == challenges[j].realm) abort();  // one per realm
-        }
-        const size_t before = auth.RealmCount();
-        const bool taken = auth.Accept(challenges);
-        if (auth.RealmCount() > CQspDigestAuthenticator::kMaxRealms) abort();
-        if (!taken && auth.RealmCount() != before) abort();
-        if (taken && auth.RealmCount() > before + challenges.size()) abort();
+        TakeAnswer(answer, &auth);
     }
     CQspSIPMessage request(CQspSIPMessage::eInvite, CQspSIPURL(CLbString("sip:bob@far.test")));
     auth.Apply(&request, "alice", "secret");
